Every progress record of a firmware update calls `on_progress`, and the updater waits for that call each time. On a large image, a callable that redraws a display or writes to a socket therefore slows the upload, and Python callers have no way to ask for fewer calls.

Let callers pass a keyword-only `progress_interval_ms` to `perform_serial_dfu_py`: the minimum pause between uploading records. The first uploading record, those showing the whole image uploaded, and the records of other states must still arrive. The default of 0 keeps today's deliveries. The new parameter will appear in the shown signature.

At present `progress_callback` wraps the Python callable in a lambda that passes each record straight to `deliver`. No condition stands between the updater and the interpreter, so the number of Python calls equals the number of records. `deliver` runs under the interpreter lock and makes a new `DfuProgress` for the callable. The progress callback is documented as running on the thread that runs the update, which waits until the callback returns. The time spent waiting for the lock and running the Python code is therefore added to the update itself.

Most of those calls come from the upload phase. The updater reports one Uploading record for every tenth answer of the device, while the other states are probably reported once each. With the default `chunk_size` of 512, an image of a few megabytes gives several hundred Uploading records. A caller can reduce that number today only by discarding records inside the callable. By then the lock has been taken and the object has been built, so the larger part of the cost is already paid.

The decision to skip a record has to be made before `deliver`, on the updater's thread and without the lock. The lambda in `progress_callback` is the right place for it, because it already has the C++ record and runs before anything touches Python. Putting the check inside `deliver` would still mean waiting for the lock on behalf of a record that nobody receives. Putting it in the updater would mean extending `DfuConfig` for something that concerns only the Python callable, so I keep the option in the binding.

I choose an interval in milliseconds rather than a rule such as every nth record. The rate of records depends on `chunk_size` and on how fast the device answers, so a count would mean something different for each setup. A pause in time is what a display or a socket actually needs. The unit also matches `response_timeout_ms` and `start_timeout_ms`, and the value is converted as `std::uint64_t` like theirs, so wrong types and negative numbers should be refused in the same way.

Three kinds of record must not be lost. Records of states other than Uploading mark the phases of the update, so `admits` passes them without looking at the clock. The first Uploading record passes because `last_upload_` is still empty. A record whose `uploaded_bytes` has reached `total_bytes` also passes, because otherwise a progress bar could stay at some value below 100 percent until Rebooting arrives. The updater may report several records at or past the end, and all of them go through, which I accept in exchange for a rule without extra state.

The pause is measured from the moment `deliver` returns, not from the moment the record arrives. Suppose the interval is 100 and the callable takes 300 ms. A record arrives at 0 ms, its call returns at 300 ms, and the next record arrives at 350 ms. Measured from arrival, 350 ms have passed and the second record is delivered, so a slow callable would defeat the option exactly where it is needed. Measured from the return, only 50 ms have passed, and the record is skipped.

A normal case shows the effect. Take Uploading records at 0, 200, 400, 600 and 800 ms, all below `total_bytes`, and a callable that returns at once. The present lambda calls it five times. With `progress_interval_ms=500`, the record at 0 ms is delivered, those at 200 and 400 ms are skipped, the one at 600 ms is delivered, and the one at 800 ms is skipped because only 200 ms have passed. If a record at 900 ms shows the whole image uploaded, it is delivered even though the last call was 300 ms earlier. With the argument left out, the interval is 0, `admits` returns true at its first condition, and the five calls remain.

The callback is a `std::function`, and its copies share one `Ref` through a `std::shared_ptr`. The time of the last delivery has to be shared in the same way, because separate copies with their own clocks would let too many records through. I therefore put the callable and the throttle into one struct and share that struct. The release of the reference works as before: it still happens when the last copy goes away. No mutex is needed, since the updater waits for each record before it reports another one, so the calls of one update do not overlap.

Large values need some care. Turning a `std::uint64_t` into `std::chrono::milliseconds` and comparing it with a duration in nanoseconds can overflow. Instead, `admits` casts the elapsed time down to whole milliseconds and compares the count with `interval_ms_` as an unsigned integer. `ProgressClock` is the steady clock, so the elapsed time is not negative. The cast truncates, so a record is never let through before the full interval has passed. A huge interval simply means that the first Uploading record and those showing the whole image get through.

I make the parameter keyword-only and put it last. Existing positional calls keep their meaning, and a call with ten positional arguments should still be refused. The shown signature does gain the parameter, which a caller can notice through introspection. If a type stub or a check of the signature text exists elsewhere, it has to be looked at as well. The comment above `kParams` says that absent values come from `DfuConfig`, which does not hold for the interval, so it needs a qualification.

When `on_progress` is absent, `progress_callback` returns an empty callback before it looks at the interval. Passing an interval without a callable is therefore harmless, and I see no reason to raise an error for it. The `chunk_size` check stays after all conversions, so a `progress_interval_ms` of the wrong type is reported before a zero `chunk_size`.

A test should run an update against a simulated device with a very large interval. It should expect the first Uploading record, every record with `uploaded_bytes` equal to `total_bytes`, and each of the other states in order. A second run without the argument should give the same records as one with `progress_interval_ms=0`. It is also worth checking that the argument is refused when given by position, and that a negative value raises before any future is made.

@@ -1,15 +1,21 @@
 /*
  * Exposes a firmware update to Python as a function that returns an awaitable future.
- * perform_serial_dfu_py binds nine arguments, two of them required, and fills a dfu::DfuConfig
+ * perform_serial_dfu_py binds ten arguments, two of them required, and fills a dfu::DfuConfig
  * from the optional ones, keeping the struct's own value where one is absent. run_update then
  * awaits dfu::perform_serial_dfu inside the future made by into_future. Progress records reach the
  * optional Python callable through progress_callback, which shares one reference among copies of
- * the callback. Each record is passed to deliver, which takes the interpreter lock and builds a
- * DfuProgress object.
+ * the callback. UploadThrottle drops the Uploading records that follow the last one too closely
+ * for progress_interval_ms. Each remaining record is passed to deliver, which takes the
+ * interpreter lock and builds a DfuProgress object.
  */
 #include "python/dfu_function.hpp"
 
 #include <cxxabi.h>
+
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "dfu/perform.hpp"
 #include "python/bridge/awaitable.hpp"
@@ -26,7 +32,8 @@
 using py::Signature;
 
 // The default texts appear only in the shown signature. The values used for absent arguments come
-// from DfuConfig's members through get_or, so the two must agree.
+// from DfuConfig's members through get_or, so the two must agree. Only progress_interval_ms has no
+// member there; perform_serial_dfu_py gives its default.
 constexpr Param kParams[] = {{"port_name"},
                              {"firmware_path"},
                              {"on_progress", "None"},
@@ -35,9 +42,45 @@
                              {"start_timeout_ms", "30000"},
                              {"reboot_delay_secs", "10"},
                              {"via_mcu", "False"},
-                             {"verbose", "False"}};
+                             {"verbose", "False"},
+                             // Keyword-only, so that positional calls keep their meaning.
+                             {"progress_interval_ms", "0", true}};
 // The owner is empty, so error messages name the function as "perform_serial_dfu_py()".
 constexpr Signature kPerformSerialDfu{"perform_serial_dfu_py", {}, kParams};
+
+// Spaces out the Uploading records that reach the callable. The update waits for each record to be
+// handled before it reports the next, so the state needs no mutex.
+class UploadThrottle {
+ public:
+  explicit UploadThrottle(std::uint64_t interval_ms) : interval_ms_(interval_ms) {}
+
+  // Whether the callable gets this record. Decided without the interpreter lock.
+  bool admits(const dfu::DfuProgress& record) const {
+    if (interval_ms_ == 0 || record.state != dfu::DfuState::Uploading) return true;
+    // Never dropped, so that a progress bar ends full.
+    if (record.uploaded_bytes >= record.total_bytes) return true;
+    if (!last_upload_) return true;
+    // Compared as counts: a huge interval would overflow as a duration of the clock.
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(dfu::ProgressClock::now() - *last_upload_);
+    return static_cast<std::uint64_t>(elapsed.count()) >= interval_ms_;
+  }
+
+  // To be called once the callable has returned: the pause starts there, so that a slow callable
+  // does not use it up.
+  void delivered(const dfu::DfuProgress& record) {
+    if (record.state == dfu::DfuState::Uploading) last_upload_ = dfu::ProgressClock::now();
+  }
+
+ private:
+  std::uint64_t interval_ms_;  // 0: every record passes
+  std::optional<dfu::ProgressClock::time_point> last_upload_;
+};
+
+// What the copies of one progress callback share.
+struct ProgressTarget {
+  Ref callable;
+  UploadThrottle throttle;
+};
 
 // Under the interpreter lock: a new DfuProgress for the callable. What the
 // call raises is printed, and the update goes on.
@@ -62,13 +105,17 @@
   });
 }
 
-dfu::ProgressCallback progress_callback(std::optional<Ref> on_progress) {
+dfu::ProgressCallback progress_callback(std::optional<Ref> on_progress, std::uint64_t interval_ms) {
   // Without a callable, the updater receives an empty callback.
   if (!on_progress) return {};
-  // Shared so that the callback can be copied; the last copy releases the
-  // reference (later, when its thread lacks the interpreter lock).
-  auto callable = std::make_shared<Ref>(std::move(*on_progress));
-  return [callable](const dfu::DfuProgress& record) { deliver(*callable, record); };
+  // Shared so that the callback can be copied and its copies keep one pause; the last copy
+  // releases the reference (later, when its thread lacks the interpreter lock).
+  auto target = std::make_shared<ProgressTarget>(ProgressTarget{std::move(*on_progress), UploadThrottle(interval_ms)});
+  return [target](const dfu::DfuProgress& record) {
+    if (!target->throttle.admits(record)) return;
+    deliver(target->callable, record);
+    target->throttle.delivered(record);
+  };
 }
 
 // Takes its arguments by value so that they live in the coroutine frame after
@@ -94,10 +141,12 @@
   config.reboot_delay_secs = args.get_or<std::uint64_t>(6, config.reboot_delay_secs);
   config.via_mcu = args.get_or<bool>(7, config.via_mcu);
   config.verbose = args.get_or<bool>(8, config.verbose);
+  // Not part of the config: it concerns only the Python callable. 0 delivers every record.
+  std::uint64_t progress_interval_ms = args.get_or<std::uint64_t>(9, 0);
   // Rejected as a ValueError before any coroutine or future is made.
   if (config.chunk_size == 0) throw Error("chunk_size must be greater than 0", ErrorKind::Value);
   return into_future(run_update(std::move(port_name), std::move(firmware_path),
-                                progress_callback(std::move(on_progress)), config));
+                                progress_callback(std::move(on_progress), progress_interval_ms), config));
 }
 
 }  // namespace
